The wire format tests are thin right at the limits. Bad state packets written by hand can only go wrong in the position or the rotation, because both velocity vectors are always zero, and the out-of-range position is twice the coordinate limit. A limit that is slightly off would pass there. Please cover names, versions, paths, payloads, payload strings and actor lists at their largest legal size and one past it, for every message type that carries them. Also cover coordinates at the limit and just beyond it, and bad velocities. Existing checks must stay as they are.

StateWith takes only x and q. After the quaternion, a loop writes six zeros for the two velocity vectors, and its comment says that a rejection can therefore come only from x or q. That is sound for what it covers, but it means a hand-written State packet cannot hold a bad velocity. If Decode stopped checking the floats after the rotation, no row built with this helper would notice.

The second weakness is distance. The "far position" row uses 2.0e6f, while WireLimits::kMaxCoordinate is 1.0e6f. A decoder whose bound had drifted to 1.5e6 would still refuse 2.0e6f with "vector out of range", and the row would still pass. A limit is only pinned when the last legal value and the first illegal one are both tried, so I want both for the coordinate.

The same argument holds for sizes. WireLimits allows 64 bytes for names and versions, 256 for paths, 512 for a payload string, 32 payload values and 255 actors, and a packet past any of these is to be dropped. The interesting sizes are the limit itself, which must survive Encode and Decode unchanged, and the limit plus one, which Encode must turn down. An off-by-one in either direction then shows up.

For the sizes I prefer a table to one test per field. Each row names a NetField, its largest size, a function that fills the field to a given size, and a function that compares the field between two messages. The payload needs two rows, because it is bounded both by its number of values and by the length of each string. With two function pointers per row the test body has no switch, and a further bounded field costs one more row.

Which message types carry which field is a question for NetMessage::Schema, not for the test. The test walks the types from AllTypes and uses std::find on each schema, which is why the file needs <algorithm>. Hard-coding a type per field would be shorter, but it would repeat knowledge that belongs to the schema, and a second type carrying the same field would go untested. It also means I do not have to guess where a version or an actor list travels.

Skipping types that do not carry a field has a trap: if no type carried it, the row would pass without checking anything. I therefore count the carriers and require at least one per row. I trace the type name together with the row name, so a failure says which combination broke. The starting message comes from Filled, so the other fields hold ordinary legal values and only the stretched field can cause a refusal.

Take the name row. At 64 bytes the message must encode, decode and come back with the same name. At 65 bytes Encode must return no bytes and leave a non-empty error. I do not require a particular text there, because the header promises only that the error says which limit is broken. The exact wording Encode uses for names or actor lists would have to be checked first, and pinning it is not the purpose here. The packets stay well inside kMaxPacketBytes, since only one field is stretched at a time.

I compare the stretched field directly instead of encoding the decoded message again and comparing bytes. The byte comparison looks simpler, but a type that carries a rotation could differ in its last bits, because decoding probably rescales the quaternion. That would make a size test fail for a reason that has nothing to do with sizes.

For the velocity, StateWith gets a third parameter, vx, which defaults to 0. The existing calls keep their meaning: vx is written first and five zeros follow, so they still produce six zero floats after the rotation. I considered a separate helper for bad velocities, but it would repeat the whole packet layout for the sake of one float. The comment above the loop has to mention vx as well, since a rejection may now come from it.

The table of bad packets then gains three rows. One holds the next float above kMaxCoordinate, which std::nextafter gives as 1000000.0625, because floats of that size are 0.0625 apart. The other two hold a NaN velocity and a velocity of 2.0e6f. They expect "non-finite float" and "vector out of range", the same reasons the position rows use. WireLimits describes kMaxCoordinate as covering positions and velocities, so the shared range error is the natural expectation. Today StateWith(0, unit) is the closest packet that can be built, and it is simply legal.

The accepting side needs its own test, because every row of that table expects a refusal. It sends exactly 1.0e6f and -1.0e6f as both the position's x and vx, and expects Decode to succeed with position.x equal to what was sent. Trying the negative value as well guards against a lower bound that is stricter than the upper one. I do not compare the velocity there, since the packet is written by hand and the point is only that the limit is legal.

I leave the reason, address and ticket fields out of the size table, because WireLimits does not say in so many words which bound applies to them, and a guess would pin something nobody has stated. The same caution applies to the actor list, where I repeat a single id: the row is about the count, and I expect the decoder has no rule against repeated ids, though that is worth confirming. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -167,6 +168,66 @@
     }
 }
 
+// One size limit: `fill` gives the field a size of n, `same` compares it between two messages.
+struct FieldLimit {
+    const char* name;
+    NetField field;
+    std::size_t most;
+    void (*fill)(NetMessage& m, std::size_t n);
+    bool (*same)(const NetMessage& a, const NetMessage& b);
+};
+
+// The payload has two rows: its number of values and the length of a string in it.
+std::vector<FieldLimit> FieldLimits() {
+    return {
+        {"name bytes", NetField::Name, WireLimits::kMaxNameBytes,
+         [](NetMessage& m, std::size_t n) { m.name.assign(n, 'n'); },
+         [](const NetMessage& a, const NetMessage& b) { return a.name == b.name; }},
+        {"version bytes", NetField::Version, WireLimits::kMaxNameBytes,
+         [](NetMessage& m, std::size_t n) { m.version.assign(n, '1'); },
+         [](const NetMessage& a, const NetMessage& b) { return a.version == b.version; }},
+        {"path bytes", NetField::Path, WireLimits::kMaxPathBytes,
+         [](NetMessage& m, std::size_t n) { m.path.assign(n, 'p'); },
+         [](const NetMessage& a, const NetMessage& b) { return a.path == b.path; }},
+        {"payload values", NetField::Payload, WireLimits::kMaxPayloadValues,
+         [](NetMessage& m, std::size_t n) { m.payload.assign(n, std::int32_t{1}); },
+         [](const NetMessage& a, const NetMessage& b) { return a.payload == b.payload; }},
+        {"payload string bytes", NetField::Payload, WireLimits::kMaxStringBytes,
+         [](NetMessage& m, std::size_t n) { m.payload.assign(1, std::string(n, 's')); },
+         [](const NetMessage& a, const NetMessage& b) { return a.payload == b.payload; }},
+        {"actors", NetField::Actors, WireLimits::kMaxActors,
+         [](NetMessage& m, std::size_t n) { m.actors.assign(n, 1); },
+         [](const NetMessage& a, const NetMessage& b) { return a.actors == b.actors; }},
+    };
+}
+
+TEST(WireFormat, SizesAtTheLimitRoundTripAndOnePastIsRefused) {
+    for (const FieldLimit& limit : FieldLimits()) {
+        int carriers = 0;
+        for (MsgType type : AllTypes()) {
+            const auto schema = NetMessage::Schema(type);
+            if (std::find(schema->begin(), schema->end(), limit.field) == schema->end()) continue;
+            SCOPED_TRACE(std::string(NetMessage::TypeName(type)) + ", " + limit.name);
+            ++carriers;
+            NetMessage m = Filled(type);
+            limit.fill(m, limit.most);
+            std::string error;
+            const auto bytes = m.Encode(&error);
+            ASSERT_FALSE(bytes.empty()) << error;
+            const auto got = NetMessage::Decode(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(got) << error;
+            EXPECT_TRUE(limit.same(*got, m));
+
+            error.clear();
+            limit.fill(m, limit.most + 1);
+            EXPECT_TRUE(m.Encode(&error).empty());
+            EXPECT_FALSE(error.empty());
+        }
+        // A field that no type carries would pass without a single check.
+        EXPECT_GT(carriers, 0) << limit.name;
+    }
+}
+
 // Builds a RaiseEvent or State packet by hand, so fields can hold what Encode would refuse.
 std::vector<std::uint8_t> EventWith(const std::function<void(WireWriter&)>& payload) {
     WireWriter w;
@@ -179,7 +240,7 @@
     return w.Take();
 }
 
-std::vector<std::uint8_t> StateWith(float x, glm::quat q) {
+std::vector<std::uint8_t> StateWith(float x, glm::quat q, float vx = 0) {
     WireWriter w;
     w.U8(static_cast<std::uint8_t>(MsgType::State));
     w.I32(100001);
@@ -188,9 +249,10 @@
     // On the wire the order is x, y, z, w, while the glm::quat constructor calls in these tests
     // pass w first.
     w.F32(q.x), w.F32(q.y), w.F32(q.z), w.F32(q.w);
-    // Fills the two velocity vectors, so the packet is complete and a rejection can come only from
-    // x or q.
-    for (int i = 0; i < 6; ++i) w.F32(0);
+    // Fills the two velocity vectors, vx first and zeros after it, so the packet is complete and a
+    // rejection can come only from x, q or vx.
+    w.F32(vx);
+    for (int i = 0; i < 5; ++i) w.F32(0);
     return w.Take();
 }
 
@@ -230,6 +292,12 @@
         {"infinite position", StateWith(std::numeric_limits<float>::infinity(), unit),
          "non-finite float"},
         {"far position", StateWith(2.0e6f, unit), "vector out of range"},
+        {"position just past the limit",
+         StateWith(std::nextafter(WireLimits::kMaxCoordinate, 2.0e6f), unit),
+         "vector out of range"},
+        {"NaN velocity", StateWith(0, unit, std::numeric_limits<float>::quiet_NaN()),
+         "non-finite float"},
+        {"far velocity", StateWith(0, unit, 2.0e6f), "vector out of range"},
         {"zero rotation", StateWith(0, glm::quat(0, 0, 0, 0)), "rotation not a unit quaternion"},
         {"oversized packet", std::vector<std::uint8_t>(WireLimits::kMaxPacketBytes + 1, 1),
          "packet too large"},
@@ -266,6 +334,20 @@
     EXPECT_TRUE(state.Encode().empty());
 }
 
+// The coordinate limit itself is legal on both sides of zero; the table of bad packets above holds
+// the next float beyond it.
+TEST(WireFormat, CoordinatesAtTheLimitAreAccepted) {
+    const glm::quat unit(1, 0, 0, 0);
+    for (float x : {WireLimits::kMaxCoordinate, -WireLimits::kMaxCoordinate}) {
+        SCOPED_TRACE(x);
+        const auto bytes = StateWith(x, unit, x);
+        std::string error;
+        const auto m = NetMessage::Decode(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->state.position.x, x);
+    }
+}
+
 // The packet holds a rotation of length 1.2, which decoding accepts and scales back, so w goes
 // from 1.2 to 1.0. A zero quaternion has no direction to scale and is refused in the table of bad
 // packets above.
